The statistics request can be made any number of times during a capture, so its cost in the helper matters, yet the helper server tests cannot tell how often it reads the system's counts. The scripted system answers every read with the same 1234 and 56, so a redundant read goes unnoticed, although real counts start again at each read and would be lost. The tests should fail when a statistics request costs more than one read, when a request answered with a refusal or a scan trigger causes a read, or when counts reach the client wrongly over consecutive requests.

The request worth guarding here is the statistics one. A start happens once per helper and a scan trigger is limited to one a second per interface, but nothing limits how often the counts are asked for while a capture runs, and the window probably asks regularly. Every such request costs a round trip over the socket pair plus whatever the helper does to answer it. This file holds tests and has no hot path of its own, so the useful thing it can do for performance is to pin down that cost.

At present it cannot. The scripted `readStatistics` is a lambda without captures that sets `packets` to 1234 and `drops` to 56 and returns 0, whoever calls it and however often. It leaves no record of having been called. `OneCaptureAHelperThenCountsAndFinish` then expects 1234 and 56 from one `ReadStatistics` call, which holds whether the helper read the system once, twice or ten times to produce that answer.

The redundant read is also more than wasted time. Both the client's and the protocol's headers describe these values as the counts since the last read, so a read consumes what it returns. Suppose the helper reads twice for one request while 1234 packets and 56 drops are waiting. With the constant script both reads give 1234 and 56, and the test passes. With a script that clears its counts, the first read gives 1234 and 56, the second gives 0 and 0, and the mistake shows in the values as well as in the number of reads.

So I let the fixture hold the waiting counts in `waitingPackets` and `waitingDrops`, starting at 1234 and 56, and have the script hand them out, set them to zero and increment `statisticsReads`. I prefer this to measuring elapsed time, because a timing limit over a socket pair and a second thread would depend on the machine's load, while a number of reads is exact. A counter alone would catch the extra read, but clearing the counts makes the script behave as the headers describe and checks the delivered values too. The lambda now captures `this`, so I call its second parameter `dropped`, since the fixture already has a member `drops` that means something else.

The counter fits the fixture's existing threading rule: the serving thread writes such members only while the client waits for its reply. The test thread sets the waiting counts between requests, when the helper has nothing to carry out, just as it already moves `now` forward between requests. No lock or atomic is needed for that.

The new test starts a capture and makes four statistics requests with different waiting counts: 1234 and 56, 0 and 0, 5 and 3, then 70000 and 0. After each one it expects exactly those values and one more read than before. The 0 and 0 step matters because an answer kept from the previous request would show up there as 1234 and 56. The 70000 step exceeds what 16 bits hold, so a narrowed field would show too. Afterwards 9 packets are left waiting across a scan trigger: the trigger must not read the counts, and the next statistics request must deliver all 9.

Refusals belong to the same guarantee. The malformed-request test already says that nothing refused reached the system, but it checks this only through `triggered` and `started`. Expecting `statisticsReads` to be 0 there extends the check to the counts. In the one-capture test I expect exactly 1 read after the single successful statistics request, so the starts that are turned away before it must not have read anything either. The existing expectations of 1234 and 56 stay, because those are the initial waiting values.

All of this rests on the server calling `System::readStatistics` once for each accepted statistics request and nowhere else on these paths. That is probably what it does, given how the headers describe the counts, but it has to be confirmed by running the suite. I leave out whether finishing a capture may read the counts, because neither header settles that.

@@ -67,9 +67,14 @@
             ::close(stream);
             return 0;
         };
-        system.readStatistics = [](std::uint32_t& packets, std::uint32_t& drops) {
-            packets = 1234;
-            drops = 56;
+        // Like the kernel's counts: reading them starts them again, so a read
+        // too many loses what it took.
+        system.readStatistics = [this](std::uint32_t& packets, std::uint32_t& dropped) {
+            ++statisticsReads;
+            packets = waitingPackets;
+            dropped = waitingDrops;
+            waitingPackets = 0;
+            waitingDrops = 0;
             return 0;
         };
         system.finishCapture = [this] { ++finished; };
@@ -107,6 +112,10 @@
     std::vector<int> triggered;
     int drops = 0;
     int finished = 0;
+    int statisticsReads = 0;
+    // Counted since the last read; a test sets them between requests.
+    std::uint32_t waitingPackets = 1234;
+    std::uint32_t waitingDrops = 56;
     int startError = 0;
     Clock::time_point now{};
 
@@ -159,6 +168,7 @@
         EXPECT_EQ(client->TriggerScan(kWireless), 0);
     }
     EXPECT_EQ(triggered, std::vector<int>(cases.size(), kWireless));  // nothing refused reached the system
+    EXPECT_EQ(statisticsReads, 0);
     EXPECT_TRUE(started.empty());
 }
 
@@ -216,8 +226,45 @@
     EXPECT_EQ(client->ReadStatistics(packets, dropped), 0);
     EXPECT_EQ(packets, 1234u);
     EXPECT_EQ(dropped, 56u);
+    EXPECT_EQ(statisticsReads, 1);  // the refused starts read no counts
     EXPECT_EQ(client->FinishCapture(), 0);
     EXPECT_EQ(finished, 1);
+}
+
+// The counts may be asked for any number of times in a capture: each request
+// costs one read of the system's counts, and what it read is what arrives.
+TEST_F(HelperServer, EachStatisticsRequestReadsTheCountsOnce)
+{
+    int error = -1;
+    std::uint64_t helper = 0;
+    const int stream = client->StartCapture(false, error, helper);
+    ASSERT_GE(stream, 0) << std::strerror(error);
+    ::close(stream);
+
+    struct Counts {
+        std::uint32_t packets;
+        std::uint32_t drops;
+    };
+    const std::vector<Counts> counts = {{1234, 56}, {0, 0}, {5, 3}, {70000, 0}};
+    int reads = 0;
+    for (const Counts& waiting : counts) {
+        waitingPackets = waiting.packets;
+        waitingDrops = waiting.drops;
+        std::uint32_t packets = 0, dropped = 0;
+        EXPECT_EQ(client->ReadStatistics(packets, dropped), 0);
+        EXPECT_EQ(packets, waiting.packets);
+        EXPECT_EQ(dropped, waiting.drops);
+        EXPECT_EQ(statisticsReads, ++reads);
+    }
+
+    // A scan trigger in between leaves the counts to the next request.
+    waitingPackets = 9;
+    EXPECT_EQ(client->TriggerScan(kWireless), 0);
+    EXPECT_EQ(statisticsReads, reads);
+    std::uint32_t packets = 0, dropped = 0;
+    EXPECT_EQ(client->ReadStatistics(packets, dropped), 0);
+    EXPECT_EQ(packets, 9u);
+    EXPECT_EQ(statisticsReads, reads + 1);
 }
 
 TEST_F(HelperServer, AFailedStartGivesTheSystemsReason)
